The fluid benchmark only plays liquid against static walls and slopes. It drops no dynamic body into the water and makes no boxed group, so a change that slows body coupling or group shape matching passes unnoticed. We want the settling block timed with crates dropped into it and with rigid and elastic groups dropped into it, at more than one count. We also want the same pool with nothing dropped in, to compare against. These runs should show whether light solids still end up above heavy ones. The surface spread must keep describing the liquid alone. Existing scenes stay as they are.

What the benchmark covers today is narrow. `addBox` gives every fixture density 0, and it is used for the static ground. `playBlock` drops a block of plain water into a box, and the other scene pours a viscous liquid. No scene puts a dynamic body in the liquid, and none calls `createGroup`.

That leaves a good part of `ParticleSystem::step` unmeasured. The solver shares pushes with dynamic bodies by mass and applies buoyancy to them, and it fits shapes for rigid and elastic groups. Water without groups also takes a shortcut in the pair search, which marks all pairs as pressure pairs without looking at flags. A pool that contains groups loses that shortcut, so its cost can move independently of the plain block's.

The natural base for the new scenes is the existing 4000-particle block. It is the reference the wider blocks are compared with, and it already reports settling. I give `playBlock` an optional `std::function<void(Scene&)>` that adds solids once the block is made and before timing resumes. The alternative is to copy `playBlock` for each new scene, but then the late sampling of the surface would exist three times and could drift apart.

The callback defaults to an empty function and is called only when it is set. The existing calls therefore compile unchanged and play the same scene. A template parameter would also work, but it would need a default type that does nothing to leave those callers unchanged, and the cost of one indirect call during setup is irrelevant.

Crates need a dynamic body with mass, so `addBox` takes a density as its last parameter, with 0 as the default. `Scene::addCrate` takes the density as a share of the field's density, because that ratio decides whether a body floats. With the field at 0.1, a share of 0.5 gives a fixture density of 0.05 and a share of 2 gives 0.2.

As an example of the placement, take crates 1 and 13 of a run with 48. Crate 1 is in row 0, column 1, so it starts at x = 202, y = 0, and (1 + 0) % 2 makes it heavy. Crate 13 is in row 1, column 1, so it starts at x = 202, y = -60, and (13 + 1) % 2 makes it light. Adding the row index to the parity staggers the two kinds, so that with 48 crates no column holds only light or only heavy crates.

The solids start above the block. The lowest row of crates is centred at y = 0 with a half size of 20, while the block's first row is at y = 50. With 48 crates the fourth row is centred at y = -180 and reaches up to -200. The existing call passes 20 as `wallTop`, which would leave those crates above the walls, so the new scenes use -240.

That difference in walls is the reason for running the crate scene with 0 crates. It gives the same pool between the same high walls with nothing dropped in, so the extra time of the runs with 12 and 48 crates comes from the crates. The group scene can use the same baseline, because its block and box are identical. Its `particles` counter is higher, though, since group members are particles too, and a reader comparing times has to take that into account.

The groups take turns between rigid at half the field's density, rigid at twice that density, and elastic. Each is 96 by 60 px, six to a row with centres from x = 130 to x = 850, so the outermost edges are at 82 and 898, inside the walls at 60 and 920. Runs with 6 and 18 groups show how the cost grows with their number.

Groups would spoil `topSpread` as it stands. It loops over every id and keeps the highest particle in each 32 px strip, whatever that particle belongs to. Suppose the water's top is at y = 160 in every strip, and a floating group has a member at x = 135, y = 130. With `left` at 60, (135 - 60) / 32 puts it in strip 2, so that strip's top becomes 130 and the function returns 30 for a perfectly level pool.

I give group members their own category and let `topSpread` visit only category 0 through `forEachMatching`. In the same example strip 2 keeps its top at 160 and the spread is 0. `ParticleDef` already defaults to category 0, so all the water in the existing scenes still counts. `forEachMatching` passes positions in pixels, as `particle` does, so the existing spreads should come out the same. Under a floating solid the measured surface is the water beneath it, so the spread includes how deep the solid sits. The comment needs to say so.

The mean speed in `reportSettling` is different. `forEachMatching` does not hand over velocities, and a group that keeps jittering is also a sign of a livelier pool. I leave that average over all particles and state in its comment that group members count.

Timing alone cannot tell a faster coupling from a broken one, so the runs also need an outcome. I considered measuring how deep each crate sits below the surface, but the surface next to a crate is itself uncertain while the pool sloshes. The mean y of the heavy solids minus the mean y of the light ones needs no surface at all. Because y points down, it is positive when the heavy ones lie lower. The value appears as `heavy_below_light_px`, and it is skipped when either kind is missing, which also avoids dividing by zero in the baseline and leaves the existing scenes without a new counter. Elastic groups are not sorted into either kind, because they are as dense as the field.

This is a benchmark, so I add no hard assertion. What a run should confirm is that the existing scenes report the same set of counters as before, that the run with 0 crates has no gap counter, and that the other new runs report a clearly positive gap. I expect the gap to be large, since the pool is probably several hundred pixels deep, but how far the solids travel in 600 frames still has to be checked by running it.

@@ -1,6 +1,7 @@
-// Step time of the particle fluid in the two heaviest kinds of scene: a big block of water falling
+// Step time of the particle fluid in the heaviest kinds of scene: a big block of water falling
 // into a box and settling (and the same block up to sixteen times as wide, to see the cost per
-// particle hold in a field larger than the caches), and a viscous, colour-mixing liquid pouring down a slope.
+// particle hold in a field larger than the caches), the same block with crates or boxed groups
+// dropped into it, and a viscous, colour-mixing liquid pouring down a slope.
 // Each run plays the whole scene and reports the median and 90th percentile of the fluid's own step
 // time.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,24 +18,45 @@
 namespace {
 
 using regolith::fluid::FieldSettings;
+using regolith::fluid::GroupDef;
 using regolith::fluid::ParticleDef;
 using regolith::fluid::ParticleSystem;
 using regolith::physics::toMetres;
+using regolith::physics::toPixels;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Particle categories: the liquid has the default one, the members of boxed groups the other.
+constexpr int kLiquid = 0, kSolid = 1;
+
 void addBox(b2Body& body, float centreX, float centreY, float halfWidth, float halfHeight,
-            float angleDeg = 0.0f) {
+            float angleDeg = 0.0f, float density = 0.0f) {
     b2PolygonShape box;
     box.SetAsBox(toMetres(halfWidth), toMetres(halfHeight), {toMetres(centreX), toMetres(centreY)},
                  regolith::physics::toRadians(angleDeg));
-    body.CreateFixture(&box, 0.0f);
+    body.CreateFixture(&box, density);
 }
 
 struct Scene {
     std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0.0f, 10.0f));
     std::unique_ptr<ParticleSystem> fluid = std::make_unique<ParticleSystem>(*world, 60.0f);
     b2Body* ground = nullptr;
+
+    // Crates and rigid groups that should end at the same height: all float, or all sink.
+    struct Solids {
+        std::vector<b2Body*> crates;
+        std::vector<int> groups;
+
+        std::size_t count() const { return crates.size() + groups.size(); }
+        // Mean height of their centres, in pixels down the screen; there must be at least one.
+        float meanY(const ParticleSystem& system) const {
+            float sum = 0.0f;
+            for (const b2Body* crate : crates) sum += toPixels(crate->GetPosition().y);
+            for (int group : groups) sum += system.groupCentre(group).y;
+            return sum / static_cast<float>(count());
+        }
+    };
+    Solids light, heavy;  // less dense than the liquid, and the rest
 
     Scene(float radius, float gravityScale, float density) {
         FieldSettings field;
@@ -44,6 +67,22 @@
         fluid->setField(field);
         b2BodyDef def;
         ground = world->CreateBody(&def);
+    }
+
+    // A square crate, free to move, densityShare times as dense as the liquid.
+    void addCrate(float x, float y, float halfSize, float densityShare) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(toMetres(x), toMetres(y));
+        b2Body* crate = world->CreateBody(&def);
+        addBox(*crate, 0.0f, 0.0f, halfSize, halfSize, 0.0f, densityShare * fluid->field().density);
+        (densityShare < 1.0f ? light : heavy).crates.push_back(crate);
+    }
+
+    // A boxed group. Only rigid ones count as light or heavy, by the density they are given.
+    void addGroup(const GroupDef& def) {
+        const int group = fluid->createGroup(def);
+        if (def.rigid) (def.density < fluid->field().density ? light : heavy).groups.push_back(group);
     }
 
     // Plays the scene and times each fluid step after the Box2D one, as the game runs them. pour(frame)
@@ -67,21 +106,22 @@
     }
 
     // How far apart the liquid's surface stands across the pool: the spread of the highest particle
-    // of each 32 px strip between the walls.
+    // of each 32 px strip between the walls. Members of groups are no part of that surface; under a
+    // floating solid it is the liquid beneath, so the spread there takes in how deep the solid sits.
     float topSpread(float left, float right) const {
         constexpr float kStrip = 32.0f;
         std::vector<float> tops(static_cast<std::size_t>((right - left) / kStrip), 1e9f);
-        for (int id = 0; id < fluid->count(); ++id) {
-            const auto p = fluid->particle(id);
-            const int strip = static_cast<int>((p.x - left) / kStrip);
-            if (strip >= 0 && strip < static_cast<int>(tops.size())) tops[strip] = std::min(tops[strip], p.y);
-        }
+        fluid->forEachMatching(0u, kLiquid, [&](float x, float y, regolith::fluid::Rgb, float) {
+            const int strip = static_cast<int>((x - left) / kStrip);
+            if (strip >= 0 && strip < static_cast<int>(tops.size())) tops[strip] = std::min(tops[strip], y);
+        });
         const auto [low, high] = std::minmax_element(tops.begin(), tops.end());
         return *high - *low;
     }
 
     // How the liquid ended: its surface's spread and how fast it still moves, so a faster step can be
-    // seen not to have bought its speed with a rougher or livelier pool.
+    // seen not to have bought its speed with a rougher or livelier pool. The speed is the mean over
+    // all particles, those of groups among them.
     void reportSettling(benchmark::State& state, float left, float right) const {
         float speeds = 0.0f;
         for (int id = 0; id < fluid->count(); ++id) {
@@ -92,13 +132,21 @@
         state.counters["mean_speed_px_s"] =
             fluid->count() > 0 ? speeds / static_cast<float>(fluid->count()) : 0.0f;
     }
+
+    // How far below the light solids the heavy ones ended, so a faster step can be seen not to have
+    // lost the buoyancy that parts them. Reports nothing for a scene without both kinds.
+    void reportSolids(benchmark::State& state) const {
+        if (light.count() == 0 || heavy.count() == 0) return;
+        state.counters["heavy_below_light_px"] = heavy.meanY(*fluid) - light.meanY(*fluid);
+    }
 };
 
 // A block of radius-8 particles made as a grid 16 px across and 8 down from (100, 50), as the
 // largest water scene makes it, falling into a box whose inner walls stand at x = 60 and innerRight,
-// from wallTop down to the floor, whose top is at floorTop.
+// from wallTop down to the floor, whose top is at floorTop. addSolids, if given, puts crates or
+// groups into the scene once the block is made, outside the timing.
 void playBlock(benchmark::State& state, int columns, int rows, float innerRight, float floorTop,
-               float wallTop) {
+               float wallTop, const std::function<void(Scene&)>& addSolids = {}) {
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene(8.0f, 0.5f, 0.1f);
@@ -115,6 +163,7 @@
                 scene.fluid->createParticle(def);
             }
         }
+        if (addSolids) addSolids(scene);
         state.ResumeTiming();
         // The pool still sloshes at frame 600, so its spread then is one sample of a swinging number;
         // the mean over the last hundred frames tells a rougher pool from a change of rounding.
@@ -127,6 +176,7 @@
             ++lateSamples;
         });
         scene.reportSettling(state, 60.0f, innerRight);
+        scene.reportSolids(state);
         lateSpreads += scene.topSpread(60.0f, innerRight);
         ++lateSamples;
         state.counters["late_top_spread_px"] = lateSpreads / static_cast<float>(lateSamples);
@@ -155,6 +205,54 @@
     playBlock(state, 50 * widths, 80, 120.0f + 800.0f * static_cast<float>(widths), 740.0f, 20.0f);
 }
 BENCHMARK(BM_BlockOfWidthSettlingInBox)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Where solids are dropped onto the block the walls reach higher, so that they start between them.
+constexpr float kHighWallTop = -240.0f;
+
+// The 4000-particle block with crates 40 px wide dropped onto it in rows of 12, every other one half
+// as dense as the water and the rest twice as dense, so that some float and some sink through the
+// whole pool. With 0 crates it is the same pool between the same walls: what the other runs take
+// beyond it is the cost of trading with bodies.
+void BM_CratesDroppedInBlock(benchmark::State& state) {
+    const int crates = static_cast<int>(state.range(0));
+    playBlock(state, 50, 80, 920.0f, 740.0f, kHighWallTop, [crates](Scene& scene) {
+        constexpr int kPerRow = 12;
+        for (int i = 0; i < crates; ++i) {
+            const int row = i / kPerRow;
+            scene.addCrate(138.0f + 64.0f * static_cast<float>(i % kPerRow), -60.0f * static_cast<float>(row),
+                           20.0f, (i + row) % 2 == 0 ? 0.5f : 2.0f);
+        }
+    });
+}
+BENCHMARK(BM_CratesDroppedInBlock)->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same block with boxed groups of 96 × 60 px dropped onto it in rows of 6, by turns rigid and
+// half as dense as the water, rigid and twice as dense, and elastic. The run above with 0 crates is
+// this pool without them; the groups' own particles come on top of its 4000.
+void BM_GroupsDroppedInBlock(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    playBlock(state, 50, 80, 920.0f, 740.0f, kHighWallTop, [groups](Scene& scene) {
+        constexpr int kPerRow = 6;
+        for (int i = 0; i < groups; ++i) {
+            const int row = i / kPerRow;
+            const int kind = (i + row) % 3;
+            GroupDef def;
+            def.x = 130.0f + 144.0f * static_cast<float>(i % kPerRow);
+            def.y = -80.0f * static_cast<float>(row);
+            def.halfWidth = 48.0f;
+            def.halfHeight = 30.0f;
+            def.category = kSolid;
+            if (kind == 2) {
+                def.flags = regolith::fluid::kElastic;
+            } else {
+                def.rigid = true;
+                def.density = (kind == 0 ? 0.5f : 2.0f) * scene.fluid->field().density;
+            }
+            scene.addGroup(def);
+        }
+    });
+}
+BENCHMARK(BM_GroupsDroppedInBlock)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 2000 viscous, colour-mixing particles poured onto a slope, running down it into a basin: rows of
 // 25 at the rest spacing, one row every 4 frames at 180 px/s, so the stream is made no denser than
